When `draw` paints a frame, it stretches the low-resolution picture onto the window first and then copies the sharp pieces over it one at a time. The screen can therefore show a half-finished frame, with blurred areas where sharp pieces belong. A finished frame should reach the window in one step, with the same final pixels as today and the keep-out areas still respected. If memory for that is short, the frame should still be drawn directly. Memory held between frames should be given back when a window is hidden or destroyed, or when the display changes. Skipping a frame is acceptable if GDI cannot create a region.

`draw` works directly on the window's device context. If the small picture is large enough, it excludes the `keep_out` rectangles from the clip, calls `StretchDIBits` over the whole client area, restores the DC, and then calls `copy_to` for each piece. Each of those calls changes pixels the user may already be looking at.

The trouble is that a pixel under a piece is written twice per frame. It first takes the stretched, coarse colour and then the sharp one. Nothing ties these writes to the moment the desktop is composed, so a refresh that lands between them shows a blurred patch, or some pieces from this frame beside coarse picture where later pieces have not arrived. The companion runs a frame timer, so `draw` is probably called many times a second, and that would make the effect a recurring flicker.

An example makes it concrete. Take a client area of 200 by 100, a small picture of 20 by 10, a keep-out rectangle at x 0, y 0 of 40 by 100, and a piece at x 20, y 20 of 100 by 50. Under the present lines, pixel (60, 30) gets the stretched picture and afterwards the piece. Pixel (30, 30) is inside the keep-out but also inside the piece, so only the piece writes it. Pixel (10, 10) is not touched at all.

The cheapest cure would be to exclude the piece rectangles from the clip while stretching, so that most pixels are written once. That removes the coarse flash, but the frame still arrives as one stretch plus one call per piece, and the old and new frames stay mixed while it runs. Composing the frame in an off-screen bitmap and copying it with a single `BitBlt` solves both, so I choose that.

The final copy must not disturb the keep-out areas, yet pieces are allowed to land in them. A plain `ExcludeClipRect` on the window cannot express that, because it would cut the pieces as well. I therefore build a region: the client area when the small picture is usable, minus each keep-out rectangle, plus the rectangle of each piece. In the example it is x 40 to 200 over the full height, joined with x 20 to 120 for y 20 to 70. Pixels (60, 30) and (30, 30) are inside and receive their final colour in one copy, while (10, 10) is outside and keeps what it had.

The region has to agree exactly with what `copy_to` really draws. `copy_to` drops a piece whose span is too short, so if the example piece had 19999 bytes instead of 20000, its rectangle must not join the region. Otherwise the copy would carry the stretched picture into the keep-out at (30, 30), which does not happen today. To keep both decisions identical I move the size test into one helper, `holds`, and use it for pieces, for the region and for the small picture. The test itself does not change: width and height must be positive, and the product is still taken in `size_t`.

When the small picture is missing or too short, the region starts empty and holds only the valid pieces. The bitmap may then contain leftovers from an earlier frame outside the pieces, but the clip stops them from reaching the window. If there is neither a usable picture nor a valid piece, the clip is empty and nothing changes, as now.

Creating the bitmap anew for every frame would be wasteful: a 3840 by 2160 window needs about 33 MB at four bytes per pixel. I keep one buffer per thread, which fits the rule that a window is used only on the thread that created it. It grows in each dimension to the largest client area drawn, so a 1920 by 1080 window followed by a 1080 by 1920 one leads to a single 1920 by 1920 bitmap that serves both. One buffer per window would avoid the growth step, but it would hold more memory when several covers are up.

Holding that memory needs a point at which it is given back. `hide` is the natural one, since a hidden window has no use for frames. The other is `WM_NCDESTROY` in `trampoline`, which also covers windows destroyed by the default handling of a close message and not through `destroy`. I release on `WM_DISPLAYCHANGE` as well, so that a buffer made for an earlier screen size or colour format is not carried on. The release comes before the lookup result is used, so it happens whether or not the class has a procedure. If one window is hidden while others go on drawing, the cost is one new allocation at their next frame.

The order of destruction matters in GDI, because `DeleteObject` does not delete a bitmap that is still selected into a DC. The struct declares the bitmap before the DC, so the DC goes first when the thread ends, and `release` follows the same order explicitly. `prepare` releases everything if any step fails, so the size fields never describe a bitmap that is not there.

If the bitmap or its DC cannot be created, I compose straight onto the window under the same clip. The final pixels are the same, but the intermediate states are visible again, and where a piece overlaps a keep-out area the stretched picture appears briefly before the piece covers it. That is acceptable for a case of exhausted memory. If the region itself cannot be created, `draw` returns without drawing. Passing a null region to `SelectClipRgn` would remove the clip and paint over the keep-out areas, and a missed frame is the lesser harm.

An empty client area also returns early now. There is no visible pixel to draw there, and `CreateCompatibleBitmap` given a zero size hands out a one-pixel monochrome bitmap, which would be a poor thing to keep. `SaveDC` and `RestoreDC` still surround the work on the window DC, so the clip and, in the direct case, the stretch mode do not leak if a class ever owns its DC. One weakness remains: if `StretchDIBits` fails inside the buffer, the copy shows that buffer's older content where today the window would simply keep its own. I accept that, as the next successful frame replaces it.

Callers need no change. The signatures of `draw` and `hide` stay as they are, and the companion's calls to `hide` keep their meaning, with the release as an extra effect. `Paint::blit` probably goes through `copy_to` too, and its results stay the same because the acceptance test is equivalent.

A test on a real window should read back pixels after `draw` for the example above: the piece's colour at (60, 30) and (30, 30), and the former colour at (10, 10). A second case with the piece one byte short should find the stretched colour at (60, 30) and the former colour at (30, 30). A third should pass an empty small picture after a full frame and check that only the piece's rectangle changes. It is also worth drawing after a `hide` and a new show, and drawing a small window after a large one, to exercise both the fresh and the oversized buffer.

@@ -16,6 +16,38 @@
 
 HWND hwnd(Handle h) { return reinterpret_cast<HWND>(h); }
 HINSTANCE instance() { return ::GetModuleHandleW(nullptr); }
+
+// The off-screen bitmap draw() composes a frame in, one per thread. It is kept between frames,
+// because a 3840 by 2160 window needs about 33 MB, and grows to the largest window drawn.
+struct BackBuffer {
+    // Declared before the DC, so it is destroyed after it: GDI does not delete a selected bitmap.
+    win32::Gdi<HBITMAP> bitmap;
+    win32::MemoryDC dc;
+    int w = 0, h = 0;
+
+    void release() {
+        dc.reset();
+        bitmap.reset();
+        w = h = 0;
+    }
+
+    // A DC with room for cw by ch pixels, or null when GDI cannot supply one.
+    HDC prepare(HDC window_dc, int cw, int ch) {
+        if (dc && cw <= w && ch <= h) return dc.get();
+        int nw = cw > w ? cw : w, nh = ch > h ? ch : h;
+        release();
+        bitmap.reset(::CreateCompatibleBitmap(window_dc, nw, nh));
+        dc.reset(::CreateCompatibleDC(window_dc));
+        if (!bitmap || !dc || !::SelectObject(dc.get(), bitmap.get())) {
+            release();
+            return nullptr;
+        }
+        w = nw;
+        h = nh;
+        return dc.get();
+    }
+};
+thread_local BackBuffer back_buffer;
 
 // One window procedure for every class: it hands each message to the procedure registered with the
 // window's class atom.
@@ -36,16 +68,40 @@
         auto it = procs().find(ATOM(::GetClassWord(w, GCW_ATOM)));
         if (it != procs().end()) proc = it->second;
     }
+    // The next draw() makes a buffer that fits the windows and the display of that moment.
+    if (msg == WM_NCDESTROY || msg == WM_DISPLAYCHANGE) back_buffer.release();
     if (!proc) return ::DefWindowProcW(w, msg, wp, lp);
     return LRESULT(proc(Handle(w), std::uint32_t(msg), std::uintptr_t(wp), std::intptr_t(lp)));
 }
 
+// Four bytes per pixel: a 100 by 50 area needs 20000 bytes. The product is taken in size_t to
+// avoid int overflow.
+bool holds(std::span<const std::uint8_t> px, std::int32_t w, std::int32_t h) {
+    return w > 0 && h > 0 && px.size() >= std::size_t(w) * std::size_t(h) * 4;
+}
+
 void copy_to(HDC dc, const Area& at, std::span<const std::uint8_t> px) {
-    // Four bytes per pixel: a 100 by 50 area needs 20000 bytes. A shorter span is dropped whole,
-    // because GDI would read past its end; the product is taken in size_t to avoid int overflow.
-    if (at.w <= 0 || at.h <= 0 || px.size() < std::size_t(at.w) * std::size_t(at.h) * 4) return;
+    // A shorter span is dropped whole, because GDI would read past its end.
+    if (!holds(px, at.w, at.h)) return;
     auto bi = win32::top_down_dib(at.w, at.h);
     ::SetDIBitsToDevice(dc, at.x, at.y, DWORD(at.w), DWORD(at.h), 0, 0, 0, UINT(at.h), px.data(), &bi, DIB_RGB_COLORS);
+}
+
+// The pixels one frame may change: the client area without `keep_out` when the small picture is
+// stretched over it, and the area of every piece that copy_to() accepts. Null when GDI fails.
+win32::Gdi<HRGN> frame_region(const RECT& client, bool stretched, std::span<const Area> keep_out,
+                              std::span<const Piece> pieces) {
+    win32::Gdi<HRGN> rgn(::CreateRectRgn(0, 0, stretched ? client.right : 0, stretched ? client.bottom : 0));
+    win32::Gdi<HRGN> part(::CreateRectRgn(0, 0, 0, 0));
+    if (!rgn || !part) return {};
+    auto combine = [&](const Area& a, int mode) {
+        ::SetRectRgn(part.get(), a.x, a.y, int(std::int64_t(a.x) + a.w), int(std::int64_t(a.y) + a.h));
+        ::CombineRgn(rgn.get(), rgn.get(), part.get(), mode);
+    };
+    for (auto& k : keep_out) combine(k, RGN_DIFF);
+    for (auto& p : pieces)
+        if (holds(p.pixels, p.at.w, p.at.h)) combine(p.at, RGN_OR);
+    return rgn;
 }
 
 }  // namespace
@@ -93,7 +149,11 @@
 }
 
 void show_no_activate(Handle w) { ::ShowWindow(hwnd(w), SW_SHOWNOACTIVATE); }
-void hide(Handle w) { ::ShowWindow(hwnd(w), SW_HIDE); }
+void hide(Handle w) {
+    ::ShowWindow(hwnd(w), SW_HIDE);
+    // A hidden window needs no frames; if another one still draws, its next frame makes a new buffer.
+    back_buffer.release();
+}
 
 // Takes effect on a window with the WS_EX_LAYERED extended style; 0 is invisible and 255 opaque.
 bool set_alpha(Handle w, std::uint8_t alpha) { return ::SetLayeredWindowAttributes(hwnd(w), 0, alpha, LWA_ALPHA) != 0; }
@@ -203,7 +263,8 @@
 }
 
 // Stretches the small picture over the client area, then lays the pieces on top at their own size.
-// An empty or too short small picture is skipped, and the pieces are still drawn.
+// An empty or too short small picture is skipped, and the pieces are still drawn. The frame is
+// composed off-screen and copied to the window at once, so no half-finished state shows.
 void draw(Handle w, std::span<const std::uint8_t> small, std::int32_t sw, std::int32_t sh,
           std::span<const Area> keep_out, std::span<const Piece> pieces) {
     win32::WindowDC owned(hwnd(w));
@@ -211,19 +272,29 @@
     HDC dc = owned.get();
     RECT client{};
     ::GetClientRect(hwnd(w), &client);
-    if (sw > 0 && sh > 0 && small.size() >= std::size_t(sw) * std::size_t(sh) * 4) {
-        // The keep-out clip lasts until RestoreDC, so the stretched picture leaves those areas as
-        // they were, while the pieces drawn afterwards can land in them.
-        int saved = ::SaveDC(dc);
-        for (auto& k : keep_out)
-            ::ExcludeClipRect(dc, k.x, k.y, int(std::int64_t(k.x) + k.w), int(std::int64_t(k.y) + k.h));
-        ::SetStretchBltMode(dc, COLORONCOLOR);
-        auto bi = win32::top_down_dib(sw, sh);
-        ::StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, sw, sh, small.data(), &bi, DIB_RGB_COLORS,
-                        SRCCOPY);
-        ::RestoreDC(dc, saved);
-    }
-    for (auto& p : pieces) copy_to(dc, p.at, p.pixels);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    bool stretched = holds(small, sw, sh);
+    auto clip = frame_region(client, stretched, keep_out, pieces);
+    if (!clip) return;  // a null region would lift the clip and paint over the keep-out areas
+    auto compose = [&](HDC to) {
+        if (stretched) {
+            ::SetStretchBltMode(to, COLORONCOLOR);
+            auto bi = win32::top_down_dib(sw, sh);
+            ::StretchDIBits(to, 0, 0, client.right, client.bottom, 0, 0, sw, sh, small.data(), &bi, DIB_RGB_COLORS,
+                            SRCCOPY);
+        }
+        for (auto& p : pieces) copy_to(to, p.at, p.pixels);
+    };
+    // The clip lasts until RestoreDC: keep-out areas stay as they were except where a piece lands.
+    int saved = ::SaveDC(dc);
+    ::SelectClipRgn(dc, clip.get());
+    if (HDC off = back_buffer.prepare(dc, client.right, client.bottom)) {
+        compose(off);
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, off, 0, 0, SRCCOPY);
+    } else {
+        compose(dc);  // no memory for the buffer: the same pixels, drawn step by step
+    }
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace os::wnd
